The PPIN checks misreport tables in which the driver's search leaves the first structure of OEM strings. If that structure is shorter than the byte where the search begins, the driver reads on in what follows. A PPIN that it reads there is still reported as unread, and a PPIN of the wrong length is reported at the first structure, which does not hold it. Also, an unread PPIN further behind the string that ended the search is blamed on the string directly in front of it. Findings should name the right PPINs, the right structure and the real reason, so that people mend the right string.

The two checks rest on FindTags, which repeats the driver's search. It starts at byte kPpinSearchStart of the first type-11 structure, reads one terminated text after another through TextAt, and notes where a tag stands. TextAt takes ToEndOfTable().From(at), so the bytes it reads reach to the end of the table and not to the end of the structure. That is faithful to the driver, because the search start is a fixed byte, whatever the length of the structure.

The device library sets that start at 25. A type-11 structure with a formatted part of five bytes and one short string is smaller than that, so the search begins in whatever structure comes next. FindTags handles this correctly and returns positions beyond the first structure. The code that uses these positions does not expect them.

CheckUnread computes `at` with strings->PositionOf(text), so it counts from the structure that holds the text, whereas FindTags counts from the first structure. The two agree for the first structure only, and the condition `strings == oemStrings[0] &&` guards against mixing them up. The price is that a tag in a later structure can never count as found, even if the search does read it.

An example shows it. The first structure holds only "TVQ" and takes 10 bytes: five formatted, three characters and two NULs. A second type-11 structure follows directly with "17[0123456789ABCDEF]" and "17[FEDCBA9876543210]". Counted from the first structure, these strings begin at bytes 15 and 36. With two processors, the search starts at byte 25 in the middle of the first PPIN, passes "789ABCDEF]", takes the tag at 36 and stops at the empty text at 57.

Under the present lines both PPINs are reported as not read, each with the reason that only the first structure of OEM strings is searched. The same message says that 1 of 2 processors gets one, which contradicts the finding about the second PPIN. The reason is also wrong for the first PPIN: it is missed because it begins in front of byte 25, not because of the structure it is in.

The simplest remedy is one coordinate for everything. PositionOf is a pointer difference from the start of the structure it is called on, and all strings are views into the same table. first.PositionOf(text) is therefore valid for a text in a later structure too, and yields the coordinate that FindTags already uses. The guard on the first structure can then go, and the comparison works for every type-11 structure. In the example the second PPIN is found at 36 and is no longer reported.

I could instead clamp the search to the first structure, which would make the old reason true. But then the lint would describe a driver that does not exist, and a table whose PPINs are picked up by this accident would be described wrongly in another way. Repeating what the driver does is the point of FindTags, so I keep the search as it is and correct the conclusions drawn from it.

The reasons need to know where the search ended, so FindTags returns a small Search with the tags and that position. ReasonUnread keeps "only the first structure of OEM strings is searched" for the case where the search ends inside that structure, which is what search.end < first.Size() tests. A search that starts inside the structure cannot leave it, because the NUL behind the last string reads as an empty text and ends it. If the search did leave, a tag in front of byte 25 is explained by its position from the first structure, and a later one by the byte at which the search ended. In the example the remaining finding says byte 15 against byte 25.

There is a second wrong reason, within the first structure itself. The last branch says that the string in front of the PPIN has none and ends the search, but it is used for every PPIN behind the stopping point. Take the strings "TVQ reference platform", a PPIN, "spare", and two more PPINs, with three processors. The search takes the PPIN at byte 28 and stops at "spare", which begins at byte 49.

For the PPIN at byte 55 the sentence is right. For the one at byte 76 it is false, since the string directly in front of it has a PPIN, and a reader would look at a string that is fine. With search.end at hand I can tell them apart: 49 plus five characters plus the terminator is 55, so the first of the two keeps the existing sentence. The second now gets one that quotes "spare" as the string that has none and ends the search. Keeping the old wording wherever it is true means that messages change only where they were wrong.

CheckLength has the placement problem. It measures the text correctly, because it reads with the same coordinate as FindTags, but it always reports at *oemStrings[0]. If the second PPIN of the first example were "17[0123456789]", the finding about its 10 characters would point at the structure that holds only "TVQ". I add HolderOf, which goes through subject.Structures() and keeps the last structure that begins at or before the byte. It uses Offset(), so the position from the first structure has to be added to first.Offset().

HolderOf looks at structures of every type on purpose. Once the search has left the first structure, it does not care about types, so a tag may turn up in the strings of some other structure, and that is then the place to show. It relies on Structures() being in table order, which the comment on SplitTable promises. For a tag inside the first structure the result is the first structure again, so ordinary findings stay where they are.

CheckUnread still returns early when as many tags are found as there are processors, even if the search found them behind the first structure. I leave that alone, because each processor does get a number then. The advice texts also stay: beginning the first structure with a string of 21 characters or more is exactly what keeps the search from starting behind it.

Tests should pin the short first structure with two PPINs in the second: one unread finding with bytes 15 and 25, and none for the PPIN at 36. A variant with the 10-character number should check that the length finding carries the handle of the second structure. For the reasons, the "spare" table should give the old sentence for the first unread PPIN and the quoted string for the second. A first structure long enough for the search, with a PPIN in a second one, should still say that only the first is searched.

@@ -18,10 +18,11 @@
 
 // Checks whether the driver reaches every processor inventory number among the OEM strings (type
 // 11), and whether each one it reaches has the expected length. FindTags repeats the driver's walk
-// through the first type-11 structure from byte kPpinSearchStart and gives the tag positions it
-// would read. CheckUnread compares those positions with every tag present in any type-11
-// structure, and CheckLength measures each one found. Both checks return at once when the table
-// has no OEM strings.
+// from byte kPpinSearchStart of the first type-11 structure and gives the tag positions it would
+// read. Where that structure is shorter, the walk takes place in what follows it, so all positions
+// count from the start of the first structure, whichever structure they fall into. CheckUnread
+// compares them with every tag present in any type-11 structure, and CheckLength measures each one
+// found. Both checks return at once when the table has no OEM strings.
 constexpr std::string_view kTag = devices::kPpinTag;
 
 // The text at a byte of the table, counted from the structure; empty where none ends in the table.
@@ -31,43 +32,66 @@
   return std::string(table::ToView(smbios::TextAt(strings.ToEndOfTable().From(at))));
 }
 
-// Where the tags are that the driver finds, from the start of the first structure of OEM strings:
-// one for each processor, as long as string follows string with a tag in it.
-std::vector<std::size_t> FindTags(const Subject& subject, const Structure& first) {
+// What the driver's search comes to, in bytes from the start of the first structure of OEM strings.
+struct Search {
+  // One for each processor, as long as string follows string with a tag in it.
+  std::vector<std::size_t> tags;
+  // Where the text begins that the search did not go past.
+  std::size_t end = kPpinSearchStart;
+};
+
+Search FindTags(const Subject& subject, const Structure& first) {
   // The walk stops once there are as many tags as processors, at an empty text (a terminator at
-  // `at`), or at the first text without a tag after a tag was found. Texts without a tag before
+  // `end`), or at the first text without a tag after a tag was found. Texts without a tag before
   // the first tag are passed over. Each step adds the text's size plus one for its terminator, so
-  // `at` lands on the start of the next string.
-  std::vector<std::size_t> tags;
-  std::size_t at = kPpinSearchStart;
-  while (tags.size() < subject.Processors().size()) {
-    const std::string text = TextAt(first, at);
+  // `end` lands on the start of the next string.
+  Search search;
+  while (search.tags.size() < subject.Processors().size()) {
+    const std::string text = TextAt(first, search.end);
     const std::size_t tag = text.find(kTag);
-    if (text.empty() || (tag == std::string::npos && !tags.empty())) {
+    if (text.empty() || (tag == std::string::npos && !search.tags.empty())) {
       break;
     }
     if (tag != std::string::npos) {
-      tags.push_back(at + tag);
+      search.tags.push_back(search.end + tag);
     }
-    at += text.size() + 1;
+    search.end += text.size() + 1;
   }
-  return tags;
+  return search;
 }
 
-// Picks the first cause that applies, in this order: a structure other than the first, a tag lying
-// before the search start, a terminator exactly at the search start (which makes the first text
-// empty and ends the walk at once), and otherwise a string without a tag that stopped the walk.
-std::string ReasonUnread(const Structure& first, const Structure& strings, std::size_t tag) {
-  if (&strings != &first) {
+// Why the search does not come to the tag in `text`, one of `strings`. Picks the first cause that
+// applies, in this order: another structure than the first, which the search did not leave; a tag
+// lying before the search start; a search that left the first structure and ended before the tag; a
+// terminator exactly at the search start (which makes the first text empty and ends the walk at
+// once); and otherwise a string without a tag that stopped the walk.
+std::string ReasonUnread(const Structure& first, const Structure& strings, const Search& search,
+                         std::string_view text) {
+  const bool isInFirst = &strings == &first;
+  if (!isInFirst && search.end < first.Size()) {
     return "only the first structure of OEM strings is searched";
   }
+  const std::size_t begin = first.PositionOf(text);
+  const std::size_t tag = begin + text.find(kTag);
   if (tag < kPpinSearchStart) {
-    return fmt::format("it begins at byte {} of the structure, and the search at byte {}", tag,
+    return fmt::format("it begins at byte {} {}, and the search at byte {}", tag,
+                       isInFirst ? "of the structure"
+                                 : "from the start of the first structure of OEM strings",
                        kPpinSearchStart);
   }
-  return first.PeekByte(kPpinSearchStart) == 0
-             ? fmt::format("a string ends at byte {}, where the search begins", kPpinSearchStart)
-             : "the string in front of it has none, and ends the search";
+  if (!isInFirst) {
+    return fmt::format("the search runs on behind the first structure of OEM strings, and ends at "
+                       "byte {} from its start",
+                       search.end);
+  }
+  if (first.PeekByte(kPpinSearchStart) == 0) {
+    return fmt::format("a string ends at byte {}, where the search begins", kPpinSearchStart);
+  }
+  // The string that stopped the walk may lie further ahead, with other tags in between.
+  const std::string last = TextAt(first, search.end);
+  return search.end + last.size() + 1 == begin
+             ? "the string in front of it has none, and ends the search"
+             : fmt::format("{} has none, and ends the search", Quote(last));
 }
 
 void CheckUnread(const Subject& subject, Report& report) {
@@ -75,9 +99,10 @@
   if (oemStrings.empty()) {
     return;
   }
-  const std::vector<std::size_t> found = FindTags(subject, *oemStrings[0]);
+  const Structure& first = *oemStrings[0];
+  const Search search = FindTags(subject, first);
   // When every processor got a tag, nothing is reported, even if more tags exist.
-  if (found.size() == subject.Processors().size()) {
+  if (search.tags.size() == subject.Processors().size()) {
     return;
   }
   for (const Structure* strings : oemStrings) {
@@ -86,17 +111,17 @@
       if (tag == std::string_view::npos) {
         continue;
       }
-      // PositionOf plus the offset within the text gives a byte of the structure, the same
-      // coordinates FindTags uses, so the found positions can be compared directly.
-      const std::size_t at = strings->PositionOf(text) + tag;
-      if (strings == oemStrings[0] && std::find(found.begin(), found.end(), at) != found.end()) {
+      // Counted from the first structure, whichever one has the text: the same coordinates
+      // FindTags uses, so the found positions can be compared directly.
+      const std::size_t at = first.PositionOf(text) + tag;
+      if (std::find(search.tags.begin(), search.tags.end(), at) != search.tags.end()) {
         continue;
       }
       report.At(
           *strings,
           fmt::format("the PPIN in {} is not read: {}. Each processor takes the next one that "
                       "is found, so {} of {} get one",
-                      Quote(text), ReasonUnread(*oemStrings[0], *strings, at), found.size(),
+                      Quote(text), ReasonUnread(first, *strings, search, text), search.tags.size(),
                       subject.Processors().size()),
           "let the first structure of type 11 begin with a string of 21 characters or more, "
           "and the PPINs follow one upon the other");
@@ -104,13 +129,28 @@
   }
 }
 
+// The structure with the byte `at`, counted from the start of the first structure of OEM strings.
+// It may be of any type, as the search does not heed where structures end.
+const Structure& HolderOf(const Subject& subject, const Structure& first, std::size_t at) {
+  const Structure* holder = &first;
+  for (const Structure& structure : subject.Structures()) {
+    if (structure.Offset() > first.Offset() + at) {
+      break;
+    }
+    holder = &structure;
+  }
+  return *holder;
+}
+
 void CheckLength(const Subject& subject, Report& report) {
   const auto oemStrings = subject.SeenOfType(kOemStrings);
   if (oemStrings.empty()) {
     return;
   }
-  for (const std::size_t tag : FindTags(subject, *oemStrings[0])) {
-    const std::string text = TextAt(*oemStrings[0], tag);
+  const Structure& first = *oemStrings[0];
+  const Search search = FindTags(subject, first);
+  for (const std::size_t tag : search.tags) {
+    const std::string text = TextAt(first, tag);
     // Counts the characters after the tag up to the first ']', or to the end of the text when
     // there is none. Example, with the tag "17[" that the messages name: "17[0123456789]" gives
     // find(']') = 13, so 13 - 3 = 10. substr then shows what the driver copies, stopping early at
@@ -118,7 +158,7 @@
     const std::size_t length = std::min(text.find(']'), text.size()) - kTag.size();
     if (length != kPpinLength) {
       const std::string taken = text.substr(0, kTag.size() + kPpinLength);
-      report.At(*oemStrings[0],
+      report.At(HolderOf(subject, first, tag),
                 fmt::format("the PPIN has {} characters, and the driver takes {} bytes behind "
                             "\"17[\" as they stand: {}",
                             length, kPpinLength, Quote(taken)),
